The gl run of the leak check says it draws with the system's GL, but it makes its context current without any surface and only calls glClear. There is nothing to draw on and nobody looks at the result, so libraries that a driver loads only for real rendering could be missed. The run should render actual geometry offscreen, confirm the pixels, and only then look at which libraries are loaded. If no offscreen surface can be had, or the pixels are wrong, it should say so and exit with status 2. The command line stays as it is.

The gl run exists to show that the libraries GL brings in stay loaded after the display goes, because a leak report can only name a library that is still mapped. The set called drawing is the important snapshot: it is taken after the GL work and before the context is released. Whatever the driver has not loaded by then is absent from that snapshot, so the value of the run depends on how much of the driver the GL work exercises.

At present that work is very small. The context is created with a null config, and eglMakeCurrent receives EGL_NO_SURFACE for both the draw and the read surface. The only GL call is clear(0x4000), which clears the colour buffer. With no surface and no framebuffer object bound, the default framebuffer is incomplete, so by the rules of GL this clear raises an invalid framebuffer operation and writes no pixel. Nothing asks for the error, so the run carries on as if it had drawn.

The header comment says that the mode draws, so the code falls short of its own description. A driver is free to defer work until it has a real target, and may load a shader compiler or a rendering backend only when geometry arrives. I cannot say which drivers do so, but a check about loaded libraries should not depend on the answer. The GL tests that this program imitates probably render real geometry.

The first need is a target. I choose a pbuffer surface, because EGL is already in use here and a pbuffer needs only eglChooseConfig and eglCreatePbufferSurface. A framebuffer object would also work, but it needs several more GL entry points for the object, its storage and its completeness check. The pbuffer also gives the context a default framebuffer with a known size, and the initial viewport follows that size when the context first becomes current.

The second need is geometry. A clear on a real surface would be an improvement, but drivers often handle clears on a separate fast path. A rectangle from glRectf goes through vertex processing and rasterisation, and on current drivers that means shaders, with very little code on our side. Writing my own shader program would need many more entry points and would test nothing further about which libraries stay loaded. glRectf and glColor3f belong to the compatibility part of GL. The attributes list names no version or profile, so the context should still offer them, and if it did not, the pixel check would fail visibly.

The third need is proof. I clear to red, draw a green rectangle from -1 to 1 on both axes, and read the whole surface back. Each pixel must have red 0, green 255 and blue 0. If the clear works and the rectangle does not, the surface stays red, so the two steps cannot be confused. Reading back also forces the driver to finish the rendering before the library snapshot is taken, which makes a separate glFinish unnecessary.

Take a working software driver as an example. Under the present lines, clear(0x4000) leaves no image anywhere, and the snapshot follows directly. Under the new lines the surface is 16 by 16, glReadPixels fills 1024 bytes, and the first four begin with 0, 255, 0. All 256 pixels match, drawsGreen returns true, and only then is the snapshot taken.

Now take a driver that accepts the context but loses the rectangle. Today the run cannot notice, because no pixel is ever read. With the new lines the first pixel reads 255, 0, 0, the program prints that pixel 0 is 255 0 0 instead of green, and runGl returns 2. I use 2 because the neighbouring setup failures, such as the missing GL context, return it as well. A run that has not drawn has not answered the question about the libraries, so it belongs with those failures.

The config request asks for pbuffer support, desktop GL rendering and at least 8 bits each for red, green and blue. A config with more bits per channel still satisfies it, and full intensity still reads back as 255 in an unsigned byte, so the comparison can be exact. I leave alpha out of the comparison, since the request does not ask for an alpha channel. eglChooseConfig can succeed and return no config at all, so the count has to be checked along with the return value.

The context now takes the same config as the surface. That guarantees the two are compatible, and it also removes the reliance on the extension that permits a context without a config. The cost is that a system which offers a surfaceless context but no pbuffer config now fails with its own message and status 2. I accept that, because such a system could not carry out the drawing this mode promises.

I take the GL functions through eglGetProcAddress, as the present code does for glClear, and keep them together in a small struct. The file includes only EGL headers, so I also spell out the few GL enumerants that I need instead of adding a GL header. On the way out, the surface has to be destroyed before eglTerminate. At that point the context has already been released from the thread, so no binding keeps the surface alive, and the display goes away as completely as it does now.

The gl mode is itself the test, so the pixel comparison is what pins the new behaviour down: a run cannot succeed without having rendered. Whatever starts this program should keep expecting success on a machine with a usable driver. One thing still has to be checked there: rendering exercises more of the driver, so it may leak blocks that the clear did not, and the sanitizer options in force probably need to cover those as they do for the GL tests. The argument gl itself does not change, so existing invocations remain valid.

@@ -2,8 +2,9 @@
 //   driver <library>  loads the stand-in driver, has it leak a block of its own and unloads it, as a
 //                     GL test's display does;
 //   own               leaks a block of ours, which the report must still name;
-//   gl                draws with the system's GL through EGL and lets the display go: every library
-//                     that GL loaded must still be loaded, so that a leak report can name it.
+//   gl                draws offscreen with the system's GL through EGL, checks the pixels and lets the
+//                     display go: every library that GL loaded must still be loaded, so that a leak
+//                     report can name it.
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -15,11 +16,20 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Where the block is held until it is lost.
 void* volatile lost = nullptr;
+
+// GL's own values for what the drawing names, as only EGL's headers are included.
+constexpr unsigned colourBufferBit = 0x4000;
+constexpr unsigned rgba = 0x1908;
+constexpr unsigned unsignedByte = 0x1401;
+
+// The width and height of the surface drawn on.
+constexpr EGLint side = 16;
 
 __attribute__((noinline)) void leakOfOurOwn() {
   lost = std::realloc(nullptr, 128);
@@ -54,6 +64,45 @@
   return libraries;
 }
 
+// The GL functions that the drawing calls.
+struct Gl {
+  void (*clearColor)(float, float, float, float);
+  void (*clear)(unsigned);
+  void (*color3f)(float, float, float);
+  void (*rectf)(float, float, float, float);
+  void (*readPixels)(int, int, int, int, unsigned, unsigned, void*);
+};
+
+template <typename Function>
+bool findFunction(Function& function, const char* name) {
+  function = reinterpret_cast<Function>(eglGetProcAddress(name));
+  return function != nullptr;
+}
+
+bool findGl(Gl& gl) {
+  return findFunction(gl.clearColor, "glClearColor") && findFunction(gl.clear, "glClear") &&
+         findFunction(gl.color3f, "glColor3f") && findFunction(gl.rectf, "glRectf") &&
+         findFunction(gl.readPixels, "glReadPixels");
+}
+
+// Covers a red surface with a green rectangle and reads it back. The rectangle makes the driver render
+// geometry, which a clear alone does not.
+bool drawsGreen(const Gl& gl) {
+  gl.clearColor(1, 0, 0, 1);
+  gl.clear(colourBufferBit);
+  gl.color3f(0, 1, 0);
+  gl.rectf(-1, -1, 1, 1);
+  std::vector<unsigned char> pixels(side * side * 4);
+  gl.readPixels(0, 0, side, side, rgba, unsignedByte, pixels.data());
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    if (pixels[i] == 0 && pixels[i + 1] == 255 && pixels[i + 2] == 0) continue;
+    std::fprintf(stderr, "pixel %zu is %d %d %d instead of green\n", i / 4, pixels[i], pixels[i + 1],
+                 pixels[i + 2]);
+    return false;
+  }
+  return true;
+}
+
 int runGl() {
   std::set<std::string> before = loadedLibraries();
   auto getPlatformDisplay =
@@ -65,18 +114,30 @@
     std::fprintf(stderr, "no EGL display\n");
     return 2;
   }
+  const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                           EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint configs = 0;
+  const EGLint size[] = {EGL_WIDTH, side, EGL_HEIGHT, side, EGL_NONE};
+  EGLSurface surface = EGL_NO_SURFACE;
+  if (eglChooseConfig(display, wanted, &config, 1, &configs) && configs > 0)
+    surface = eglCreatePbufferSurface(display, config, size);
+  if (surface == EGL_NO_SURFACE) {
+    std::fprintf(stderr, "no offscreen EGL surface\n");
+    return 2;
+  }
   const EGLint attributes[] = {EGL_NONE};
-  EGLContext context = eglCreateContext(display, nullptr, EGL_NO_CONTEXT, attributes);
-  auto clear = reinterpret_cast<void (*)(unsigned)>(eglGetProcAddress("glClear"));
-  if (context == EGL_NO_CONTEXT || !clear ||
-      !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+  Gl gl{};
+  if (context == EGL_NO_CONTEXT || !findGl(gl) || !eglMakeCurrent(display, surface, surface, context)) {
     std::fprintf(stderr, "no GL context\n");
     return 2;
   }
-  clear(0x4000);  // the colour buffer
+  if (!drawsGreen(gl)) return 2;
   std::set<std::string> drawing = loadedLibraries();
   eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglDestroyContext(display, context);
+  eglDestroySurface(display, surface);
   eglTerminate(display);
   eglReleaseThread();
   std::set<std::string> after = loadedLibraries();
